Several expression tests accept wrong behaviour. The compile buffer test describes CompileExpression's return value as a byte count. It is documented as a stop position, and the two numbers happen to coincide in that test. The condition cases try the ordering operators on too few values, so a ">" that never holds would pass. CompareValues is called directly only with code 8, and hexadecimal constants are encoded but not evaluated.

Please make the tests tell these readings apart and correct the misleading comment, so that a regression in the evaluator or in the return value is caught. Engine behaviour stays as it is.

I start with the comment above the compile buffer test, because it states something false. It says that the return value 6 counts only the bytes the call added. The declaration of CompileExpression says that it answers the 1-based position of the character at which encoding stopped, or the length plus one at the end of the text. For "V1<>3" the text has 5 characters, so the stop position is 6, and the stream also happens to have 6 bytes. The check is right, but it holds for both readings.

Correcting the comment alone would leave the test unable to notice if someone made the function follow the old comment. I therefore want texts for which the two numbers differ. "V1=1@JMP X" stops at "@", which gives 5, while its stream is two address bytes, the equals token, two constant bytes and the end token, so 6 bytes. "V1 != 3" goes the other way: it stops at "!" with 4 and adds only 3 bytes. With these inputs a byte count returned by mistake fails at once, whereas "V1<>3" gives 6 either way.

I also take "V1[V2]=V3%4/5", which is read to its end. It has 13 characters, so the answer is 14, and its stream takes 16 bytes. That covers the end-of-text rule as well as the two stopping characters. Each case resets the buffer and emits 0x42 first, so the expected length is one more than the stream size. The test thus checks the position and the appended size separately.

The condition rows have a similar weakness. With V1 = 5 the present rows check ">= 5" as true, "> 5" as false, "<= 4" as false and "< 6" as true. An evaluator whose ">" always answers 0 satisfies its row, and so does one whose "<=" always answers 0. A ">=" that behaves like plain equality also passes, because its row uses equal operands.

An ordering operator is fixed by three points: a right side that is smaller, equal and greater. I keep V1 at 5 and fill in the values among 4, 5 and 6 that are missing for each operator, including the "=>" and "=<" spellings. For example, "V1 > 4" must give 1, which a dead ">" fails, and "V1 >= 6" must give 0, which a ">=" that always holds fails. I add "V1 <> 4" and "V1 <> 5" beside them, so that inequality is seen from both sides with the same value of V1.

Conditions reach the comparison codes only through the encoder and the evaluator, so I also want CompareValues checked by itself. The direct call that stands next to this place passes code 8 and expects 0, which says nothing about the codes that have a meaning. The declaration names them: 1 and 7 equal, 2 not equal, 3 greater, 4 greater or equal, 5 less, 6 less or equal. Code 7 deserves its own row, since it is easy to lose when the function is touched.

For each code I use the pairs -1 against 1, 1 against 1 and 1 against -1. The negative operand matters, because an unsigned comparison would treat -1 as the largest value and reverse the ordering codes. Code 3 must therefore answer 0, 0 and 1, and code 6 must answer 1, 1 and 0. The meaningful codes must not report anything. Code 0 is documented to report a bad expression and answer 0, so I check it after the loop, once the report list has been found empty. I make no claim about a report for code 8, because the declaration does not settle it.

The last gap concerns constants. The arithmetic rows evaluate small and large decimal numbers but no hexadecimal ones. The token comments say that the one-byte constant is unsigned, while the 16-bit and 32-bit forms are signed. A sign mistake in reading would therefore show up around $FF, $8000 and $FFFF. I expect 255, 32768 and 65535 from them, and -1 from $FFFFFFFF. The results go to D2, whose bank holds 32-bit values, so nothing is cut off on assignment.

I considered one generic helper that feeds hand-written token streams to the evaluator for all of this. It would avoid the encoder, but the texts are easier to read, and the existing tables already have the right shape. New rows there and two small tables of their own are enough, and they need no include and no change to the fixture.

The introduction of the file mentions that CompileExpression appends to the buffer but not what it answers. I add that there, together with a short word on CompareValues, so the corrected meaning is found in both places. No existing check is weakened, and all the new expectations come from the declared contracts, so I expect them to hold with the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the expression encoder and evaluator. EncodeExpression turns text into a token byte stream
  * and reports where it stopped, and CompileExpression appends such a stream to the shared compile
- * buffer. EvaluateExpression reads a stream from a slot's code starting at gOperandCursor, and
- * either assigns (statement mode) or returns a verdict (condition mode). The evaluation fixture
+ * buffer and answers the same stop position. EvaluateExpression reads a stream from a slot's code
+ * starting at gOperandCursor, and either assigns (statement mode) or returns a verdict (condition
+ * mode). CompareValues judges two values by a comparison code. The evaluation fixture
  * zeroes both variable banks before each test and places the encoded text in slot 1 behind two
  * padding bytes, so each run also checks that the cursor ends exactly at the slot's code length. A
  * ScriptErrorCapture member collects reported script errors, and tests check them by kind or text.
@@ -103,9 +104,29 @@
   EXPECT_EQ(EncodeExpression("\x82\x75V1=\x83\x40 2"), (Bytes{0x00, 0x01, 0xF5, 0xEB, 0x02, 0xFF}));
 }
 
+// CompileExpression answers the stop position, not the number of bytes it adds. The two numbers
+// differ in each of these cases, so one cannot pass for the other.
+TEST(ExpressionEncoder, CompileAnswersTheStopPosition) {
+  struct Case {
+    const char* text;
+    int stop;
+    int bytes;
+  } cases[] = {
+      {"V1 != 3", 4, 3},
+      {"V1=1@JMP X", 5, 6},
+      {"V1[V2]=V3%4/5", 14, 16},
+  };
+  for (const Case& c : cases) {
+    ResetCompileCode();
+    EmitCompileByte(0x42);
+    EXPECT_EQ(CompileExpression(c.text), c.stop) << c.text;
+    EXPECT_EQ(gCompileCodeLength, 1 + c.bytes) << c.text;
+  }
+}
+
 // Compiling appends after whatever the buffer already holds. The 0x42 emitted first stays at index
-// 0, and the return value 6 counts only the bytes this call added, so the length becomes 1 + 6 =
-// 7.
+// 0 and the stream adds 6 bytes, so the length becomes 1 + 6 = 7. The return value is the stop
+// position, one past the 5 characters of "V1<>3", which equals the byte count only by chance.
 TEST(ExpressionEncoder, CompileAppendsToTheCompileBuffer) {
   ResetCompileCode();
   EmitCompileByte(0x42);
@@ -170,6 +191,9 @@
       {"V2 = V1 * 70000", 280000}, {"V2 = 7 / 2", 3},      {"V2 = 0 - 7 / 2", -3},
       {"V2 = 0 - 7 % 3", -1},  {"V2 = 7 / 0", 0},          {"V2 = 7 % 0", 0},
       {"V2 = V1[V1]", 8},      {"V2 = 300 + 70000", 70300},
+      // One-byte constants are unsigned, the wider ones signed; $8000 and $FFFF stay positive.
+      {"V2 = $FF", 255},       {"V2 = $8000", 32768},
+      {"V2 = $FFFF", 65535},   {"V2 = $FFFFFFFF", -1},
   };
   for (const Case& c : cases) {
     // D2 is preset to 12345, so a case that assigned nothing would show up as a mismatch.
@@ -236,6 +260,14 @@
       {2, 0, 0, "V1+2*3 = 12", 1},
       {5, 0, 0, "V1 >= 5", 1},  {5, 0, 0, "V1 > 5", 0},  {5, 0, 0, "V1 <= 4", 0},
       {5, 0, 0, "V1 < 6", 1},   {5, 0, 0, "V1 => 5", 1}, {5, 0, 0, "V1 =< 5", 1},
+      // With the rows above, each ordering operator meets a smaller, an equal and a greater right side.
+      {5, 0, 0, "V1 >= 4", 1},  {5, 0, 0, "V1 >= 6", 0},
+      {5, 0, 0, "V1 > 4", 1},   {5, 0, 0, "V1 > 6", 0},
+      {5, 0, 0, "V1 <= 5", 1},  {5, 0, 0, "V1 <= 6", 1},
+      {5, 0, 0, "V1 < 4", 0},   {5, 0, 0, "V1 < 5", 0},
+      {5, 0, 0, "V1 => 4", 1},  {5, 0, 0, "V1 => 6", 0},
+      {5, 0, 0, "V1 =< 4", 0},  {5, 0, 0, "V1 =< 6", 1},
+      {5, 0, 0, "V1 <> 4", 1},  {5, 0, 0, "V1 <> 5", 0},
       {-3, 0, 0, "V1 = -3", 1},  // a leading "-" on the right is 0 - 3
   };
   for (const Case& c : cases) {
@@ -254,6 +286,26 @@
   EXPECT_EQ(Cond("V1"), 0);
   EXPECT_TRUE(errors.Reported(kMsgBadExpression));
   EXPECT_EQ(CompareValues(1, 1, 8), 0);
+}
+
+// Each code is judged with a left value that is less than, equal to and greater than the right one.
+// The negative operand shows that the comparison is signed. Code 0 means no comparison was given.
+TEST_F(ExpressionEval, CompareValuesAnswersEachCode) {
+  struct Case {
+    int comparison;
+    int less, equal, greater;
+  } cases[] = {
+      {1, 0, 1, 0}, {2, 1, 0, 1}, {3, 0, 0, 1}, {4, 0, 1, 1},
+      {5, 1, 0, 0}, {6, 1, 1, 0}, {7, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareValues(-1, 1, c.comparison), c.less) << "comparison " << c.comparison;
+    EXPECT_EQ(CompareValues(1, 1, c.comparison), c.equal) << "comparison " << c.comparison;
+    EXPECT_EQ(CompareValues(1, -1, c.comparison), c.greater) << "comparison " << c.comparison;
+  }
+  EXPECT_TRUE(errors.reports.empty());
+  EXPECT_EQ(CompareValues(1, 1, 0), 0);
+  EXPECT_TRUE(errors.Reported(kMsgBadExpression));
 }
 
 // After seeding, each of 50 evaluations of Q3 must fall in 0..2. kAlwaysTrueExpression is then run
